The window captions test can see a problem and still pass. If a second window of the same name shows, or the same window shows again, the later check replaces what the earlier one found. Problems in a window other than the one the case is named after are collected and then ignored.

Each problem found in any modal window that shows during a case should fail that case, including windows that show while the properties dialog loads. The failure should name the window and the exact case. Please add cases that cover the checker itself.

The test opens a window the way the program does, and `ModalWindowChecker` looks at each modal window on a timer, checks it and closes it. The checks themselves are not my concern here. What interests me is what happens to their results between the moment a problem is found and the final expectation, because results are dropped at two points on that way.

The first point is in `CheckShownWindow`. It runs `problems[name] = CaptionProblems(*window)`, which is an assignment into a map keyed by the window's name. For a window without an object name, the key is its class name, so every plain message box shares the key `QMessageBox`. If two of them show during one case, the list of the first is replaced by the list of the second. A faulty first box followed by a sound second box leaves an empty list.

The same assignment matters even when only one window is involved. The About window opens its credits window first, and `checked_` is cleared before that happens. Once the credits window has closed, the About window is the active modal window again and is checked a second time. The second list then stands in place of the first, so a problem that only the first check sees disappears.

The second point is in the test body. After the case has run, it reads `problems[road.window]` and nothing else. The map may hold findings under other names, for instance from a message box that shows unexpectedly on the way to a dialog. The checker has done the work for that window and has recorded its findings, yet the case passes. Only a window that has a case of its own is ever judged, and an unplanned box has none.

There is also a gap in time. The checker is created only inside the `road.open` branch, after the properties dialog has been constructed, loaded and shown. A modal window that opened during `Load()` would have nobody to check or close it, and the test would wait for good. I know of no such window today, since the suite could not finish if there were one. Creating the checker first costs nothing and turns that situation into an ordinary judged window.

For the overwriting, I want the list under a name to grow. Plain appending would be wrong for the About window, because its second check finds the same problems again and each would be reported twice. So I add a finding only when the list does not hold the same text yet. The lists are short, so a linear `std::find` is enough, and it keeps the order in which problems were found, which a `std::set` would not.

I considered recording a separate entry for each time a window shows. That would keep the two message boxes apart, but the About window would then appear twice in every report, and the lookup that decides whether the expected window opened would have to search a sequence. The map by name already answers that question with `count`, so I keep it and only change how it is filled. Problems from two boxes of one name end up in one list, and a caption problem still carries its caption text, so they can be told apart.

The width check for message and input boxes currently writes straight into `problems[name]`. I let it write into the local list of this check instead, together with the caption problems, and merge that list once. Otherwise the width message would bypass the rule against repeats and could be recorded again when a box is checked a second time.

Take two dialogs with the same name, shown one after the other, each with a label that reads "Caption". The first label's box is 2 pixels wide and the second's is 400 pixels wide, and both are 50 pixels high. Under the present lines the map holds one finding after the first dialog, namely that the label has only 2 x 50, and an empty list after the second, so the case passes. Under the new lines the finding is still there after the second dialog, and the case fails. If both labels are 2 pixels wide, the two findings have the same text and one entry remains.

For the ignored names, take a case for a dialog during which a message box with a caption problem also shows. Today the list of the dialog is empty, the expectation holds, and the entry under `QMessageBox` is never read. With the new lines the report is built from the whole map, so it holds the name `QMessageBox`, a colon and the problem on a line below. The report is non-empty and the expectation fails. A window with an empty list adds nothing to the report.

The assertion that the expected window opened has to stay, because an empty map would also give an empty report. It must read the map with `count` before anything could create the entry by accident, and reading the whole map through a const reference makes sure of that. When the assertion fails, it helps to know what did show, so the message now lists the names of the checked windows, or says that there was none.

The failure should also name the case exactly. `PrintTo` writes only `road.window`, so cases that share a window and differ in `what` look the same as parameter values, while the name generator of the suite already joins both fields. I use one function for both places and for the messages. The generated names stay exactly as they are, because the function joins the two fields with the same underscore.

The risk of a stricter test is that it fails on the program as it stands. The About and credits windows each have a case of their own, so their captions are already held to the same checks. The first check of the About window now counts as well, and its labels probably keep their geometry between the two checks. Another window that shows along the way would have to carry a real caption problem to cause a failure, and that is exactly what the test is for.

The merging and the report deserve direct cases, since the program's own windows pass and would never exercise them. A small dialog with one label in a box of chosen width is enough, because 2 pixels cannot hold the word and 400 by 50 pixels can. One case shows a narrow and then a wide label under one name and expects the first finding to survive. One shows the narrow label twice and expects a single entry. The last uses two names and expects the report to name the faulty window and to leave the sound one out, while both count as checked.

@@ -3,7 +3,8 @@
 // captions, list items) fits the box the window gives it, measured with the
 // font the control really uses; and nothing in a frame lies on its caption.
 // Message and input boxes, also with long texts, are at most half as wide as
-// the screen.
+// the screen. Every modal window that shows on the way to another is held to
+// the same, and so is a window each time it shows.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -23,6 +24,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -203,6 +205,37 @@
   }
 }
 
+// The problems of each window that has been checked, by the window's name; a
+// window without problems has an empty list.
+using WindowProblems = std::map<std::string, std::vector<std::string>>;
+
+// Adds what one more check of a window found. The list keeps what earlier
+// checks found, and names a problem that is still there only once.
+void AddProblems(std::vector<std::string>& known, const std::vector<std::string>& found) {
+  for (const std::string& problem : found) {
+    if (std::find(known.begin(), known.end(), problem) == known.end()) known.push_back(problem);
+  }
+}
+
+// The names of the checked windows, for a road that missed its own.
+std::string CheckedWindowNames(const WindowProblems& problems) {
+  std::string names;
+  for (const auto& [window, found] : problems) names += (names.empty() ? "" : ", ") + window;
+  return names.empty() ? "none" : names;
+}
+
+// Every problem on a line of its own under the name of its window; empty when
+// no window has one.
+std::string ProblemReport(const WindowProblems& problems) {
+  std::string report;
+  for (const auto& [window, found] : problems) {
+    if (found.empty()) continue;
+    report += "\n" + window + ":";
+    for (const std::string& problem : found) report += "\n  " + problem;
+  }
+  return report;
+}
+
 // Checks every modal window as soon as it shows, then closes it; the About
 // window opens its credits window first.
 class ModalWindowChecker {
@@ -211,7 +244,7 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { CheckShownWindow(); });
     timer_.start(20);
   }
-  std::map<std::string, std::vector<std::string>> problems;
+  WindowProblems problems;
 
  private:
   void CheckShownWindow() {
@@ -220,10 +253,13 @@
     checked_ = window;
     const std::string name = window->objectName().isEmpty() ? window->metaObject()->className()
                                                             : window->objectName().toStdString();
-    problems[name] = CaptionProblems(*window);
+    std::vector<std::string> found = CaptionProblems(*window);
     if (qobject_cast<QMessageBox*>(window) || qobject_cast<QInputDialog*>(window)) {
-      CheckBoxWidth(problems[name], *window);
+      CheckBoxWidth(found, *window);
     }
+    // A window is checked again once a window over it has closed, and another
+    // of the same name may follow it: neither wipes out what was found before.
+    AddProblems(problems[name], found);
     if (auto* about = qobject_cast<AboutWindow*>(window); about && !creditsOpened_) {
       creditsOpened_ = true;
       QTimer::singleShot(0, about, [this, about] {
@@ -249,7 +285,11 @@
   std::function<void(PropertiesDialog&)> open;
   const char* what = nullptr;  // which of the window's texts, where a window has several
 };
-void PrintTo(const WindowRoad& road, std::ostream* out) { *out << road.window; }
+// The window's name, with which of its texts where it has several.
+std::string RoadName(const WindowRoad& road) {
+  return std::string(road.window) + (road.what ? std::string("_") + road.what : "");
+}
+void PrintTo(const WindowRoad& road, std::ostream* out) { *out << RoadName(road); }
 
 // A link that the desktop cannot open: the box names its whole address.
 void OpenFailingLink(const std::function<void()>& open) {
@@ -329,32 +369,78 @@
 
 TEST_P(WindowCaptionsTest, EveryCaptionFitsItsBox) {
   const WindowRoad& road = GetParam();
+  // Made before the dialog, so that a modal window that shows while the
+  // dialog loads is checked and closed as well.
+  ModalWindowChecker checker;
   // The properties dialog as the start-up opens it.
   PropertiesDialog dialog;
   dialog.Load();
   dialog.show();
   QCoreApplication::processEvents();
-  std::map<std::string, std::vector<std::string>> problems;
   if (road.open) {
-    ModalWindowChecker checker;
     road.open(dialog);
-    problems = checker.problems;
   } else {
-    problems[road.window] = CaptionProblems(dialog);
+    AddProblems(checker.problems[road.window], CaptionProblems(dialog));
   }
   StopFlag() = true;
   dialog.hide();
-  ASSERT_TRUE(problems.count(road.window)) << road.window << " did not open";
-  std::string report;
-  for (const std::string& problem : problems[road.window]) report += "\n  " + problem;
-  EXPECT_TRUE(problems[road.window].empty()) << road.window << ":" << report;
+  ASSERT_TRUE(checker.problems.count(road.window))
+      << RoadName(road) << ": " << road.window
+      << " did not open; windows checked: " << CheckedWindowNames(checker.problems);
+  // A problem in any window of the road counts, not only in the road's own.
+  const std::string report = ProblemReport(checker.problems);
+  EXPECT_TRUE(report.empty()) << "on the road " << RoadName(road) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowCaptionsTest, ::testing::ValuesIn(kWindowRoads),
                          [](const ::testing::TestParamInfo<WindowRoad>& info) {
-                           return std::string(info.param.window) +
-                                  (info.param.what ? std::string("_") + info.param.what : "");
+                           return RoadName(info.param);
                          });
+
+// The checker itself: what it found in one window is not lost to another.
+class ModalWindowCheckerTest : public ::testing::Test {
+ protected:
+  static constexpr int kTooNarrow = 2;
+  static constexpr int kWideEnough = 400;
+
+  static void SetUpTestSuite() { test::TestApplication(); }
+  // Shows a dialog whose one label has a box of the given width; returns once
+  // the checker has closed it.
+  static void ShowDialogWithLabel(const QString& name, int labelWidth) {
+    QDialog dialog;
+    dialog.setObjectName(name);
+    dialog.resize(400, 100);
+    auto* label = new QLabel("Caption", &dialog);
+    label->setObjectName("lblCaption");
+    label->setGeometry(0, 0, labelWidth, 50);
+    dialog.exec();
+  }
+};
+
+TEST_F(ModalWindowCheckerTest, ALaterWindowOfTheSameNameKeepsEarlierProblems) {
+  ModalWindowChecker checker;
+  ShowDialogWithLabel("dlgCheck", kTooNarrow);
+  ShowDialogWithLabel("dlgCheck", kWideEnough);
+  EXPECT_EQ(checker.problems["dlgCheck"].size(), 1u);
+}
+
+TEST_F(ModalWindowCheckerTest, AProblemFoundAgainIsNamedOnce) {
+  ModalWindowChecker checker;
+  ShowDialogWithLabel("dlgCheck", kTooNarrow);
+  ShowDialogWithLabel("dlgCheck", kTooNarrow);
+  EXPECT_EQ(checker.problems["dlgCheck"].size(), 1u);
+}
+
+TEST_F(ModalWindowCheckerTest, TheReportNamesTheWindowWithTheProblem) {
+  ModalWindowChecker checker;
+  ShowDialogWithLabel("dlgNarrow", kTooNarrow);
+  ShowDialogWithLabel("dlgWide", kWideEnough);
+  EXPECT_EQ(CheckedWindowNames(checker.problems), "dlgNarrow, dlgWide");
+  const std::string report = ProblemReport(checker.problems);
+  EXPECT_NE(report.find("dlgNarrow:"), std::string::npos) << report;
+  EXPECT_NE(report.find("lblCaption"), std::string::npos) << report;
+  EXPECT_EQ(report.find("dlgWide"), std::string::npos) << report;
+}
 
 }  // namespace
 }  // namespace ruvo
